The decoded picture ignores two registers that EGA and VGA programs use to scroll sideways. In the planar modes 0Dh-12h and in the VGA's mode 13h, lines are always read as if packed one after another at the displayed width, and each line starts on a fixed dot. A program that keeps a picture wider than the screen, or pans by single dots, therefore gets a sheared or jerky result. The decoded picture should follow the CRT controller's offset register and the attribute controller's pixel panning in these modes. Programs that leave both registers alone must see the same picture as today.

Sideways scrolling on the EGA and VGA takes three settings: the start address, the distance from one line to the next, and the fine panning in dots. The decoder follows only the start address. In DecodePlanes the address of byte i is start + i, so line y always begins cols bytes after the line before it. Decode256 does the same with dots, using start + i in the unchained case and a straight copy from the window in the chained case. Neither function reads the offset register or the panning register.

The effect is easiest to see in mode 0Dh, where a line shows 40 bytes of each plane. Suppose a program lays out a picture 640 dots wide, so it sets the offset register to 40 words, which is 80 bytes. It then sets the start address to 2 and the panning to 3. At present, dot 0 of line 1 comes from byte 42, bit 7. Byte 42 is still part of the first line of the wide picture, so the two halves of each stored line end up stacked on alternate display lines.

With the new lines, line 1 begins at 2 + 80 = 82 and the first three dots are dropped, so dot 0 is bit 4 of byte 82. At the right edge, dot 319 is dot 322 of the line as fetched. That is the third dot of column 40, so it comes from byte 122, bit 5. The displayed width stays at 320, and only the choice of dots changes.

The right edge is why panning needs one more column than the screen shows. If I only shifted the 40 displayed columns, up to seven dots on the right would have no source. I therefore fetch cols + 1 bytes for each line into a temporary buffer and copy p.width dots out of each row, starting at the panning distance. The low three bits of the panning register give at most 7 dots, so the copy always stays inside the eight extra ones.

I considered keeping the decode straight into p.pixels and shifting the 64-bit words instead. That would avoid the buffer, but joining dots from two neighbouring words depends on the host's byte order, whereas the present code only copies whole words and needs no such assumption. The buffer keeps the eight-dots-at-once loop intact, and its cost is one extra column per line plus a copy of each row.

Mode 13h needs the same two registers in different units. The offset counts two bytes per plane, and four planes make that eight dots, so a value of 40 gives the usual 320 dots and a value of 80 gives 640. Panning advances by two for each 256-colour dot, so I halve it and get 0 to 3 dots. With an offset of 80, a start address of 0 and panning of 2, dot 0 of line 1 moves from address 320 to address 641, which is plane 1, byte 160.

Both branches of Decode256 should compute that address in one place, because the chained and the unchained view are meant to show the same dots. A small lambda gives the address of dot i, and each branch applies it to its own storage. For the chained case I read the window from its beginning and reduce the address modulo kGraphicsWindow. A wide picture can run past 64 KiB: with 640 dots per line and panning of 2, line 199 starts at 127361, which wraps to 61825. Indexing the copied bytes without that reduction would read beyond the vector. The unchained case needs no reduction of its own, because PlaneByte already wraps each offset inside its plane.

The MCGA has to stay apart. The present code gives it a start of zero because its 256-colour mode ignores the start address, and it has neither an offset register nor attribute panning. I put all three settings under the existing VGA check, so on any other adapter type start remains 0 and the line distance remains the displayed width.

An offset of zero needs a decision. Taken literally, it would repeat one line down the whole screen. The register file starts out zeroed, and the mode set probably programs only the registers that the model cares about, so a zero most likely means that nobody has set it. I treat it as the displayed width, which keeps the picture as it is now. The price is that a program that deliberately writes zero does not get the repeated line, and I accept that because such a program is unlikely.

A non-zero offset smaller than the displayed width is honoured as it stands, so neighbouring lines overlap in memory, as the address counter would make them. What still has to be checked is the value that the video BIOS leaves in the register after a mode set. It should be 0, or 20 for the 320-dot planar modes, or 40 for the 640-dot planar modes and mode 13h. A leftover 40 in mode 0Dh would double the line distance. For panning, masking to three bits also turns a value of 8, which 9-dot text uses for no shift, into zero.

For the ordinary case the arithmetic falls back to the old one. With 80 columns, an offset of 40 or 0 and no panning, line y begins at start + y * 80, and its first 80 columns are the bytes that the old loop read for that line. The extra column is fetched but not copied. In mode 13h the address becomes start + i again, and the modulo gives the same bytes as the rotated copy did. The colour table loops at the end of both functions are untouched.

Tests should pin down the default picture for a planar mode and for mode 13h, with the offset at zero and at its usual value. They should then set a double-width offset and check the first dot of line 1, and add panning and check both edges of a line, because the right edge is where a missing extra column would show. Mode 13h should be covered chained and unchained with the same contents, including a line past the 64 KiB wrap in the chained view. One MCGA case with a non-zero offset register should show that its picture does not move.

@@ -35,8 +35,15 @@
 
 constexpr uint8_t kIrgbBright = 0x08;
 
+// The EGA/VGA CRT controller's offset register: from one line to the next, in words.
+constexpr int kCrtcOffset = 0x13;
+constexpr uint32_t kPlaneBytesPerOffset = 2;
+
 // The attribute controller past its 16 palette registers.
 constexpr int kColourPlaneEnable = 0x12;
+constexpr int kPixelPanning = 0x13;
+constexpr uint8_t kPanningMask = 0x07;
+constexpr uint32_t kPanningPer256Dot = 2;  // a 256-colour dot takes two panning steps
 constexpr int kColourSelect = 0x14;
 constexpr uint8_t kModePaletteBits54 = 0x80;  // colour select gives colour bits 5-4
 constexpr uint8_t kPaletteMask = 0x3F;
@@ -186,27 +193,53 @@
   }
 }
 
-// Mode 13h: a byte a dot, each through the colour table.
+// Bytes of each plane from the start of one line to the next, on the EGA and VGA. An offset
+// register of zero counts as never set: the lines then follow one another as displayed.
+uint32_t PlaneBytesPerLine(const VideoAdapter& adapter, uint32_t displayed) {
+  const uint32_t offset = adapter.crtc_register(kCrtcOffset);
+  return offset != 0 ? offset * kPlaneBytesPerOffset : displayed;
+}
+
+// How far the EGA's or VGA's attribute controller shifts every line to the left, in dots
+// of the 16-colour modes.
+uint32_t PannedDots(const VideoAdapter& adapter) {
+  return adapter.attribute_register(kPixelPanning) & kPanningMask;
+}
+
+// Mode 13h: a byte a dot, each through the colour table. The VGA's lines may lie farther
+// apart than they are wide, and panning moves them by up to three dots.
 void Decode256(const VideoAdapter& adapter, const Memory& memory, DisplayedPicture& p) {
   const HardwareMode& mode = adapter.hardware_mode();
   p.width = mode.cols * kDotsPerColumn;
   p.height = mode.scan_lines;
   p.pixels.resize(static_cast<size_t>(p.width * p.height));
-  // The MCGA's 256-colour mode ignores the start address.
-  const uint32_t start =
-      adapter.type() == AdapterType::kVga ? adapter.start_address() * kChainedBytesPerAddress : 0;
+  const auto width = static_cast<uint32_t>(p.width);
+  uint32_t start = 0;
+  uint32_t dots_per_line = width;
+  // The MCGA's 256-colour mode ignores the start address and has no offset or panning.
+  if (adapter.type() == AdapterType::kVga) {
+    start = adapter.start_address() * kChainedBytesPerAddress +
+            PannedDots(adapter) / kPanningPer256Dot;
+    dots_per_line = PlaneBytesPerLine(adapter, width / PlanarMemory::kPlaneCount) *
+                    PlanarMemory::kPlaneCount;
+  }
+  // Where dot i of the picture lies, in dots from the start of video memory.
+  const auto address = [=](size_t i) {
+    const auto dot = static_cast<uint32_t>(i);
+    return start + dot / width * dots_per_line + dot % width;
+  };
   if (adapter.IsEgaOrBetter() && adapter.PlanesMapped()) {
     // Chain-4 turned off: the same dots, four by four across the planes.
     const PlanarMemory& planes = adapter.planes();
     for (size_t i = 0; i < p.pixels.size(); ++i) {
-      const uint32_t n = start + static_cast<uint32_t>(i);
+      const uint32_t n = address(i);
       p.pixels[i] = planes.PlaneByte(static_cast<int>(n % PlanarMemory::kPlaneCount),
                                      n / PlanarMemory::kPlaneCount);
     }
   } else {
     const std::vector<uint8_t> bytes =
-        ReadFrom(memory, Linear(video_memory::kGraphicsSegment), kGraphicsWindow, start);
-    std::copy_n(bytes.begin(), p.pixels.size(), p.pixels.begin());
+        ReadFrom(memory, Linear(video_memory::kGraphicsSegment), kGraphicsWindow, 0);
+    for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = bytes[address(i) % kGraphicsWindow];
   }
   for (int i = 0; i < DisplayedPicture::kColours; ++i) {
     p.colours[static_cast<size_t>(i)] = DacColour(adapter, static_cast<uint8_t>(i));
@@ -226,8 +259,10 @@
   p.colours[1] = monitor::CgaColour(kIrgbBright | kRgbBits);
 }
 
-// Modes 0Dh-12h: a dot's colour number takes one bit from each plane; a line is `cols`
-// bytes of each plane (40 for 320 dots, 80 for 640) from the start address on.
+// Modes 0Dh-12h: a dot's colour number takes one bit from each plane; a line shows `cols`
+// bytes of each plane (40 for 320 dots, 80 for 640). The first line begins at the start
+// address, the others as far apart as the offset register says, and panning shifts them
+// all to the left by up to seven dots.
 void DecodePlanes(const VideoAdapter& adapter, DisplayedPicture& p) {
   const HardwareMode& mode = adapter.hardware_mode();
   p.width = mode.cols * kDotsPerColumn;
@@ -236,14 +271,19 @@
   const PlanarMemory& planes = adapter.planes();
   const uint32_t start = adapter.start_address();
   const auto& spread = DotsOfByte<1>();
-  const size_t count = p.pixels.size() / kBitsPerByte;
+  const auto shown = static_cast<uint32_t>(mode.cols);
+  const uint32_t fetched = shown + 1;  // panning brings in dots of one more column
+  const uint32_t bytes_per_line = PlaneBytesPerLine(adapter, shown);
+  const size_t count = size_t{fetched} * static_cast<size_t>(p.height);
+  std::vector<uint8_t> lines(count * kBitsPerByte);
   // A dot's colour number is what the colour plane enable lets through of its bits.
   constexpr uint64_t kEachByte = 0x0101010101010101;
   const uint64_t enabled =
       kEachByte * (adapter.attribute_register(kColourPlaneEnable) & kLowPaletteMask);
-  uint8_t* out = p.pixels.data();
+  uint8_t* out = lines.data();
   for (size_t i = 0; i < count; ++i, out += kBitsPerByte) {
-    const uint32_t at = start + static_cast<uint32_t>(i);
+    const auto column = static_cast<uint32_t>(i);
+    const uint32_t at = start + column / fetched * bytes_per_line + column % fetched;
     // Eight dots at once: each byte of the word one dot, each plane one bit of it.
     uint64_t dots = 0;
     for (int plane = 0; plane < PlanarMemory::kPlaneCount; ++plane) {
@@ -253,6 +293,12 @@
     }
     dots &= enabled;
     std::memcpy(out, &dots, sizeof dots);
+  }
+  const uint32_t panned = PannedDots(adapter);
+  auto to = p.pixels.begin();
+  for (int y = 0; y < p.height; ++y) {
+    const size_t line = static_cast<size_t>(y) * fetched * kDotsPerColumn;
+    to = std::copy_n(lines.data() + line + panned, p.width, to);
   }
   for (int i = 0; i < kPlanarColours; ++i) {
     p.colours[static_cast<size_t>(i)] = AttributeColour(adapter, static_cast<uint8_t>(i));
